The CSV writer handles runs of bytes as loose pointers and hand-counted lengths. Single-character pieces are written with an explicit 1, the quote-doubling loop keeps its own offset into the text, the write loop advances two variables in step, and amounts and counts each manage their own character array, end pointer and size cast. This bookkeeping is repeated and easy to get wrong when the formatting changes. Please simplify it so that lengths travel with their bytes and number text is assembled in one way. The CSV output, buffering and write errors must stay exactly as they are.

The formatting rules here are small, but the code around them mostly tracks lengths. separate(), field(), cents(), count() and endRecord() all hand put() a pointer and a size, and each works out that size by itself. For a comma, a quote or a newline it is a literal 1. For a plain field it is text.size(), and for a number it is end - text cast to std::size_t. None of these sizes is wrong today. The weakness is that every call has to keep two arguments in agreement, and nothing checks that they do agree.

The quoting loop in field() shows this best. It keeps start next to the loop variable quote, searches from start, writes quote + 1 - start bytes from text.data() + start, and finally writes text.size() - start bytes. Four expressions must agree on what start means. The text is already a std::string_view, which can represent the part not yet written without a separate offset.

cents() and count() repeat another pattern. Each declares a char array, calls std::to_chars with the end of that array, keeps the returned pointer, and converts the pointer difference into a size for put(). cents() additionally writes single characters through *end++. The arrays even have different sizes, 32 and 16, although both serve the same purpose.

I want byte runs to travel as std::string_view wherever the signatures allow it. The formatting members can call raw(), which already takes a view and passes its bytes on to put(). So raw(",") replaces put(",", 1), and the length comes from the literal. put() keeps its pointer and size parameters, because its declaration belongs to the header and the header does not need to change. The comment at the top says that the three formatters call put() directly, so it has to name raw() as the step in between.

For numbers I use a small local class, NumberText, with a 32-byte array and a count of the characters used. It can append a character, append an integer through std::to_chars, and return a view of the result. I store a size rather than an end pointer, so that a copied object would not point into another object's array. The class lives in the unnamed namespace and therefore adds nothing to the interface. A class for two users is a modest cost, but it leaves the array, the conversion and the size cast in one place.

There is an obvious alternative for amounts: csv_writer.h already has appendCents, which appends an amount to a std::string. Using it in cents() would bring a string into a path that needs only a small stack array, and a long amount could then cause an allocation. It would also do nothing for count(). I prefer to keep the present arithmetic in cents(), including the unsigned negation and the separately written sign, and to change only how the characters are collected.

The shared array must be large enough for both users. The most negative 64-bit amount has the magnitude 9223372036854775808, so its whole units are 92233720368547758, which is 17 digits. With the sign, the point and two decimals, the text is 21 characters long. An int of the usual 32 bits needs at most 11 characters. The 32 bytes that cents() uses today therefore suffice for both, and count() merely gets a slightly larger array on the stack.

A field containing a"b shows that the quoting does not change. Today the code writes an opening quote, then finds a quote at index 1 and writes two bytes, a", followed by another quote. It sets start to 2, finds no further quote, and writes b and the closing quote. The result is "a""b". In the new form the loop also finds index 1, writes substr(0, 2) and a quote, and removes two characters from the front of text. What remains is b, which is written before the closing quote. The pieces are the same, in the same order and with the same sizes.

That equality of pieces matters beyond the final text. put() compares each piece with the space left in the buffer, so merging or splitting pieces could move the moment at which the buffer is flushed. I therefore keep one call per piece instead of building a whole quoted field first. A text that ends in a quote still leads to an empty last piece before the closing quote, just as it does now.

For an amount of -5 cents, the present code writes the minus sign, sets magnitude to 5, converts 5 / 100 to 0, and then adds the point and the digits 0 and 5. It passes five characters, -0.05, to put(). NumberText receives the same characters in the same order, and its view has length 5. A count of 12 likewise remains the two characters 12, with no cast left in count().

writeAll() gains from the same idea. It now advances data and reduces size after every partial write, and both must move by the same amount. With a view, remove_prefix does both at once. If ten bytes are to go out and write() takes four, the next call still starts at the fifth byte with six remaining. The EINTR retry and the WriteError carrying errno stay as they are. put() and flush() then pass a braced pointer and size, and flush() is the only spot where a view has to be formed from the writer's own storage.

A test should pin down bytes rather than structure. Worthwhile fields are an empty one followed by b, which gives ,b, then a"b, a text that begins or ends with a quote, and one holding only a comma. For amounts I would check 0, -5, 100 and the most negative value, and for counts 0 and a negative number. A field longer than the buffer, both plain and with quotes inside, would cover the direct write and the flush before it. All of these expectations hold for the present code as well, so the same test can run on either side of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Formats fields, amounts and counts as CSV and gathers the bytes in one buffer before they go to
  * the descriptor. Each of the three first calls separate(), which places the comma, and then
- * put(), which writes the buffer out when the next piece does not fit. endRecord() ends the line
- * but leaves the bytes buffered until a later put() or flush() writes them.
+ * raw(), which passes the bytes on to put(). put() writes the buffer out when the next piece does
+ * not fit. endRecord() ends the line but leaves the bytes buffered until a later put() or flush()
+ * writes them.
  */
 #include "payroll/csv_writer.h"
 
@@ -24,18 +25,35 @@
 }
 
 // write() may take only part of the data, so the loop goes on from the first byte not yet taken.
-void writeAll(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
             throw WriteError{errno};
         }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
+
+// The text of one number, built from left to right. The longest is the most negative amount: a
+// sign, 17 digits, the point and two decimals.
+class NumberText {
+  public:
+    void appendChar(char c) { text_[size_++] = c; }
+
+    template <typename Integer> void appendInteger(Integer number) {
+        const char *end = std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    char text_[32];
+    std::size_t size_ = 0;
+};
 } // namespace
 
 CsvWriter::CsvWriter(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {}
@@ -46,7 +64,7 @@
         // it.
         flush();
         if (size > kBufferBytes) {
-            writeAll(fd_, bytes, size); // a long field: straight through
+            writeAll(fd_, {bytes, size}); // a long field: straight through
             return;
         }
     }
@@ -55,7 +73,7 @@
 }
 
 void CsvWriter::flush() {
-    writeAll(fd_, buffer_.get(), used_);
+    writeAll(fd_, {buffer_.get(), used_});
     used_ = 0;
 }
 
@@ -67,7 +85,7 @@
 
 void CsvWriter::separate() {
     if (recordStarted_)
-        put(",", 1);
+        raw(",");
     // Set for an empty field too: an empty field followed by b gives ",b".
     recordStarted_ = true;
 }
@@ -75,51 +93,50 @@
 void CsvWriter::field(std::string_view text) {
     separate();
     if (!needsQuotes(text)) {
-        put(text.data(), text.size());
+        raw(text);
         return;
     }
-    put("\"", 1);
-    std::size_t start = 0;
+    raw("\"");
+    // Inside the loop, text is what has not been written yet.
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-         quote = text.find('"', start)) {
+         quote = text.find('"')) {
         // Copies up to and including the quote, then adds its double: a"b goes out as a", another
         // quote, and b.
-        put(text.data() + start, quote + 1 - start);
-        put("\"", 1); // the quote doubled
-        start = quote + 1;
+        raw(text.substr(0, quote + 1));
+        raw("\""); // the quote doubled
+        text.remove_prefix(quote + 1);
     }
-    put(text.data() + start, text.size() - start);
-    put("\"", 1);
+    raw(text);
+    raw("\"");
 }
 
 void CsvWriter::cents(Cents amount) {
     separate();
-    char text[32];
-    char *end = text;
+    NumberText text;
     // Negating as unsigned also holds for the most negative amount. The sign is written apart
     // because -5 cents has 0 whole units: -0.05.
     std::uint64_t magnitude = static_cast<std::uint64_t>(amount);
     if (amount < 0) {
-        *end++ = '-';
+        text.appendChar('-');
         magnitude = 0 - magnitude;
     }
-    end = std::to_chars(end, text + sizeof text, magnitude / 100).ptr;
+    text.appendInteger(magnitude / 100);
     const auto hundredths = static_cast<unsigned>(magnitude % 100);
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + hundredths / 10);
-    *end++ = static_cast<char>('0' + hundredths % 10);
-    put(text, static_cast<std::size_t>(end - text));
+    text.appendChar('.');
+    text.appendChar(static_cast<char>('0' + hundredths / 10));
+    text.appendChar(static_cast<char>('0' + hundredths % 10));
+    raw(text.view());
 }
 
 void CsvWriter::count(int number) {
     separate();
-    char text[16];
-    const char *end = std::to_chars(text, text + sizeof text, number).ptr;
-    put(text, static_cast<std::size_t>(end - text));
+    NumberText text;
+    text.appendInteger(number);
+    raw(text.view());
 }
 
 void CsvWriter::endRecord() {
-    put("\n", 1);
+    raw("\n");
     recordStarted_ = false;
 }
 
